The source follower procedure assumes that the transistor's body is tied to its source, so a stage with a grounded body gets too high a gain and output resistance. Callers should be able to give an optional body transconductance gmb; calls without it must keep their results.

`elx_source_follower` models the transistor with `gm` and `ro` alone. The gain is gm R / (1 + gm R), where `R` is the parallel combination of `RS`, `RL` and `ro`, and the transistor contributes 1/gm to `Rout`. That holds when the body follows the source. In a follower the source carries the output signal, so with the body at AC ground the body-source voltage moves too and opposes the output. None of the present inputs can express this.

With a grounded body, the drain current is gm times the gate-source voltage minus gmb times the source voltage. Solving at the source node leaves gm R in the numerator and puts gm + gmb in the denominator and in the resistance seen into the source. I form that sum once and use it in both places. Asking callers to pass an enlarged `gm` would not work, because it would raise the numerator as well. Asking them to fold 1/gmb into `RL` would correct the gain but leave `Rout` wrong, since `Rout` does not include the load. A separate input is therefore the clean choice. I put it last, as an `optional_float` with default 0.0, which the dispatcher supplies when the input is left out.

Take gm = 0.002, RS = RL = 10000, ro = 20000, RG = 900000 and Rsig = 100000. Then `R` is 4000, and the present lines give Av = 8/9, about 0.889, Rout about 465.1 and Gv = 0.8. With gmb = 0.0005 the new lines give Av = 8/11, about 0.727, Rout about 377.4 and Gv about 0.655. `Rin` stays at `RG`, because the gate still takes no current.

Zero has to be accepted, since it means a body tied to the source, while a negative gmb is refused with `CHECK_NONNEGATIVE`. Adding 0.0 to a positive `gm` gives the same double, so existing calls keep their values. A test should pin the example with gmb omitted, with an explicit zero and with 0.0005, plus the refusal of a negative value. Whether the capability's input description outside the dispatch table also has to list gmb still has to be checked.

@@ -89,16 +89,20 @@
   return clean_result(dict({{"VOV", VOV}, {"VGS", Vt + VOV}, {"gm", gm}, {"r_o", r_o}, {"A0", gm * r_o}}));
 }
 
-// The source drives RS, RL and ro in parallel; looking back into the source, the
-// transistor adds 1/gm. The gate takes no current, so the input resistance is RG.
-V elx_source_follower(V gm, V ro, V RS, V RL, V RG, V Rsig) {
+// The source drives RS, RL and ro in parallel. With the body at AC ground, the output
+// also drives the body transconductance gmb, which opposes it as gm does: looking back
+// into the source, the transistor adds 1/(gm + gmb). gmb = 0 is a body tied to the
+// source. The gate takes no current, so the input resistance is RG.
+V elx_source_follower(V gm, V ro, V RS, V RL, V RG, V Rsig, V gmb) {
   CHECK_POSITIVE(gm, ro, RS, RL, RG, Rsig);
+  CHECK_NONNEGATIVE(gmb);
+  V gsum = gm + gmb;
   V R = parallel({RS, RL, ro});
-  V Av = (gm * R) / (1.0 + (gm * R));
+  V Av = (gm * R) / (1.0 + (gsum * R));
   return clean_result(dict({
       {"Av", Av},
       {"Rin", RG},
-      {"Rout", parallel({RS, ro, 1.0 / gm})},
+      {"Rout", parallel({RS, ro, 1.0 / gsum})},
       {"Gv", (Av * RG) / (RG + Rsig)},
   }));
 }
@@ -131,7 +135,7 @@
       PROCEDURE(elx_mosfet_divider_bias, {"VDD", "R1", "R2", "RD", "RS", "kn", "Vt"}),
       PROCEDURE(elx_mosfet_body_effect, {"Vt0", "gamma", "phi2F", "VSB"}),
       PROCEDURE(elx_mosfet_gm_ro, {"kn", "ID", "lam", "Vt"}),
-      PROCEDURE(elx_source_follower, {"gm", "ro", "RS", "RL", "RG", "Rsig"}),
+      PROCEDURE(elx_source_follower, {"gm", "ro", "RS", "RL", "RG", "Rsig", optional_float("gmb", 0.0)}),
       PROCEDURE(elx_common_source_amplifier, {"gm", "ro", "RD", "RL", "RS", "RG", "Rsig"}),
   };
   return table;
